The functions that tell the tests what the library did to the simulated devices each repeat the same steps: take the lock, reach into the shared state and convert the result. The six counts of open or live things differ only in the container they measure. The two lists rebuild strings character by character although the state already holds them as ordinary strings. Please simplify these readers so that the locking is written once and each one says only what it reports. Their names, results and order must stay the same, and each read must still happen under the lock.

The functions concerned are the read side of the simulated devices: six counts, the number of release faults, the opened paths and the sent requests. Each one takes the lock of the state that `devices()` returns, reads one member and returns a value. That is the right behaviour, but it is written out nine times, so a reader has to compare nearly identical bodies to see that only the member differs.

The repetition matters most for the lock. Nothing in the shape of the code ties a read to holding `lock`: it is a line that every new reader has to copy, and forgetting it would still compile and would usually pass. The tests can read these values while other threads make calls into the simulated machine, so a missing lock would show up as a rare data race rather than a clear failure. Writing the lock once, in the only route the readers use, makes that mistake harder to make.

The second awkwardness is in the two lists. `openedPaths()` walks `d.openedPaths`, binds each element as a `const std::string&`, and then builds a new `std::string` from its `begin()` and `end()`. `sentRequests()` does the same to `request.path`. That form makes sense when the source is some other kind of string, but here source and result are the same type, so it is an ordinary copy in disguise. It invites the question of which conversion is taking place, and the answer is none.

I want one small template, `readState`, that takes the lock, calls the function it is given with the state, and returns what that function returns. Its return type is plain `auto`, which deduces a value and never a reference. The result is therefore constructed while the `lock_guard` is still alive, and the caller receives something independent of the state. I would avoid `decltype(auto)` here, because a reader that returned a reference could then hand out part of the state after the lock is released.

On top of that, `entryCount` takes a pointer to a member of `tDevices` and returns the size of that container as an `int`. The containers are of different types, maps, sets and a vector, so the member's type has to be a template parameter, but all of them have `size()`, which is all the function needs. The cast to `int` then also exists in one place. A count such as `openDeviceSetCount()` becomes a single line that names `&tDevices::sets`, which is precisely the information that distinguishes it from the others.

I considered smaller alternatives. A helper for the counts alone would leave `releaseFaultCount()` and the two lists with their own copies of the locking, which is the part I most want to share. A function that returns a locked handle to the state would also work, but it would let a caller keep the lock for longer than one read, and it needs a new type. A macro would hide the same lines without giving the compiler anything to check. Passing a lambda keeps the scope of the lock obvious and matches `serveOnSet`, which already runs a function it is given with the lock held.

The helpers belong in an unnamed namespace, since they serve only these readers and no other source needs them. The public functions keep their signatures, so the tests that call them need no change. `sentRequests()` still has to build its result element by element, because the state stores `tSentRequest` and the tests receive `tRequest`. These are separate types with the same four fields, so the loop stays and only the path's roundabout copy goes.

Take a state with two open sets and one open file. Today `openDeviceSetCount()` locks, casts `sets.size()` and returns 2, while `openDeviceFileCount()` does the same with `files` and returns 1. With the helpers, `entryCount(&tDevices::sets)` casts the same size under the same lock and returns 2, and the one for `files` returns 1. For the lists, if the opened paths are "a" followed by "b", the present loop builds a vector of "a" and "b" in that order, and copying the vector gives the same two elements in the same order. An empty list gives an empty vector both ways, and a path with an embedded NUL keeps its full length, because copying a `std::string` does not stop at a NUL.

One thing to watch is that the mutex is a plain `std::mutex`, which must not be locked twice by the same thread. `entryCount` leaves all the locking to `readState`, and none of the functions passed in calls another reader, so each call locks exactly once. A future reader that combined two counts would have to read both members inside one function, and the comment on `readState` should say that the lock is held during the call.

No new behaviour needs a test. What existing tests should keep pinning down is that the counts return to their former values after the library releases what it took, and that paths and requests come back in the order they were made. If I added one check, it would be that a list obtained earlier does not change when another path is opened afterwards, since that is the property the return by value protects.

@@ -18,60 +18,67 @@
     return instance;
 }
 
+namespace {
+
+// Gives what read(state) returns, called with the lock held (so read must not
+// take it again). Always a value, never a reference into the state.
+template <class tRead>
+auto readState(tRead read) {
+    tDevices& d = devices();
+    std::lock_guard<std::mutex> hold(d.lock);
+    return read(d);
+}
+
+// The number of entries in one container of the state.
+template <class tContainer>
+int entryCount(tContainer tDevices::*container) {
+    return readState([container](const tDevices& d) {
+        return static_cast<int>((d.*container).size());
+    });
+}
+
+} // namespace
+
 int openDeviceSetCount() {
-    std::lock_guard<std::mutex> hold(devices().lock);
-    return static_cast<int>(devices().sets.size());
+    return entryCount(&tDevices::sets);
 }
 
 int openDeviceFileCount() {
-    std::lock_guard<std::mutex> hold(devices().lock);
-    return static_cast<int>(devices().files.size());
+    return entryCount(&tDevices::files);
 }
 
 int outstandingRequestCount() {
-    std::lock_guard<std::mutex> hold(devices().lock);
-    return static_cast<int>(devices().pending.size());
+    return entryCount(&tDevices::pending);
 }
 
 int liveLocalBlockCount() {
-    std::lock_guard<std::mutex> hold(devices().lock);
-    return static_cast<int>(devices().localBlocks.size());
+    return entryCount(&tDevices::localBlocks);
 }
 
 int liveHeapBlockCount() {
-    std::lock_guard<std::mutex> hold(devices().lock);
-    return static_cast<int>(devices().heapBlocks.size());
+    return entryCount(&tDevices::heapBlocks);
 }
 
 int livePrivateBlockCount() {
-    std::lock_guard<std::mutex> hold(devices().lock);
-    return static_cast<int>(devices().privateBlocks.size());
+    return entryCount(&tDevices::privateBlocks);
 }
 
 int releaseFaultCount() {
-    std::lock_guard<std::mutex> hold(devices().lock);
-    return devices().releaseFaults;
+    return readState([](const tDevices& d) { return d.releaseFaults; });
 }
 
 std::vector<std::string> openedPaths() {
-    tDevices& d = devices();
-    std::lock_guard<std::mutex> hold(d.lock);
-    std::vector<std::string> paths;
-    for (const std::string& path : d.openedPaths) {
-        paths.emplace_back(path.begin(), path.end());
-    }
-    return paths;
+    return readState([](const tDevices& d) { return d.openedPaths; });
 }
 
 std::vector<tRequest> sentRequests() {
-    tDevices& d = devices();
-    std::lock_guard<std::mutex> hold(d.lock);
-    std::vector<tRequest> requests;
-    for (const tSentRequest& request : d.requests) {
-        requests.push_back({std::string(request.path.begin(), request.path.end()), request.code,
-                            request.inputSize, request.outputSize});
-    }
-    return requests;
+    return readState([](const tDevices& d) {
+        std::vector<tRequest> requests;
+        for (const tSentRequest& request : d.requests) {
+            requests.push_back({request.path, request.code, request.inputSize, request.outputSize});
+        }
+        return requests;
+    });
 }
 
 namespace nMachine {
